When the tests for items without a path or for renames in an unchanged-looking folder fail, the report does not say which item or rename was involved, or why a rename was refused. A failure should identify its case and show the relevant names or system error, so it can be diagnosed from the log.

Both places check several cases through the same assertion lines. In NoItemForNoPath, the loop runs over three FolderItem values. If Exists() returned true for the one made from an empty path, the report would quote item.Exists() and its line number. The default item or the child of no item would give that same text. In the rename loop, G1.SSD and g1.SSD share their assertions in the same way.

The rename loop also hides causes. NamesWithKey(...).value(0) gives an empty QString when nothing matches, and that value goes straight into dir.filePath(old). The rename then starts from a path that names no entry, and the failure blames the rename although the lookup is what went wrong. A rename that the system refuses only reports false, because the static QFile::rename returns a bool and leaves no error text behind.

I give each pathless item a label in a small table and put it in a SCOPED_TRACE, and I trace name in the rename loop. A trace suits this better than a message on each check, since it covers every assertion in the body, including the one inside SetModified. For the rename I use a QFile object, because its errorString() is still available after a failure. An empty old now stops the test before the rename and prints the names in the listing. The final lookup is stored in found, so the message prints the result that was compared and does not ask the folder again.

With the new lines, the Exists() failure above carries the trace "empty path". In the second rename round old should be G1.SSD. If the lookup found nothing, the report carries the trace g1.SSD and the listed names, where today it shows a failed rename. The expected values stay as they are, and the one new check, that old is not empty, already has to hold for the rename to succeed.

@@ -34,8 +34,16 @@
 TEST(FolderItem, NoItemForNoPath) {
     // A default item, one made from an empty path, and a child of either are all no item; every
     // query on them answers false, zero or null.
-    const FolderItem items[] = {FolderItem(), FolderItem::FromShellPath(QString()), FolderItem().Child("x")};
-    for (const auto& item : items) {
+    const struct {
+        const char* label;
+        FolderItem item;
+    } cases[] = {
+        {"default item", FolderItem()},
+        {"empty path", FolderItem::FromShellPath(QString())},
+        {"child of no item", FolderItem().Child("x")},
+    };
+    for (const auto& [label, item] : cases) {
+        SCOPED_TRACE(label);
         EXPECT_FALSE(item.IsValid());
         EXPECT_FALSE(item.Exists());
         EXPECT_FALSE(item.Directory());
@@ -140,14 +148,18 @@
     // first: its stamp is the same.
     const timespec before = ModifiedOf(dir.path());
     for (const char* name : {"G1.SSD", "g1.SSD"}) {
+        SCOPED_TRACE(name);
         // The current name is found through the listing by its case-free key, so each round
         // renames whatever name the round before left.
         const QString old = folder.NamesWithKey(CaseFreeKey, "g1.ssd").value(0);
-        ASSERT_TRUE(QFile::rename(dir.filePath(old), dir.filePath(name)));
+        ASSERT_FALSE(old.isEmpty()) << "listed: " << folder.Names().join(", ").toStdString();
+        QFile file(dir.filePath(old));
+        ASSERT_TRUE(file.rename(dir.filePath(name))) << old.toStdString() << ": " << file.errorString().toStdString();
         // Restoring the old time hides the rename from the folder's timestamp, so the listing must
         // notice the change some other way.
         SetModified(dir.path(), before);
-        EXPECT_EQ(folder.NamesWithKey(CaseFreeKey, "g1.ssd"), QStringList{name});
+        const QStringList found = folder.NamesWithKey(CaseFreeKey, "g1.ssd");
+        EXPECT_EQ(found, QStringList{name}) << "found: " << found.join(", ").toStdString();
     }
 }
 
